The instance lock tests cover two processes in one case only: the other process takes the lock first and is then killed. Nothing checks that another process is refused while this one holds the lock, or that the lock passes from one running process to the other through a release. Nor is it checked that a second process also carries on when the lock file cannot be opened. Please cover these cases. The existing two-process test can also hang if its child ends before answering, and can leave the child running after a failed assertion; neither should happen.

The lock exists to keep a program from running twice for the same user, so the behaviour that matters most is the one between two processes. The present EndOfAProcessReleasesItsLock test covers one path of it. A forked child takes "QFEngine", the parent is refused, the child is killed, and the parent succeeds. In that test the child is always the first holder, and the only thing that ever frees its lock is its death.

That leaves the opposite direction unchecked. If this process holds the lock and another one asks, the other must be refused, and once this process calls release() the other must succeed while both are still running. An flock() belongs to an open file description, so two holders inside one process say a good deal about this, but they do not replace asking from a separate process, which is what happens when a user starts the program twice.

The child in the present test also has two weaknesses of its own. The parent never closes ready[1] before it reads from ready[0], so if the child ends before it writes its answer, the pipe still has an open writer and the read blocks for good. And ASSERT_EQ on the result of that read returns from the test at once when it fails, which skips the kill and leaves the child in pause().

Copying the fork block into each new test would copy both weaknesses, and the child can only do a fixed sequence anyway: take the lock, report, wait. I therefore put the other process into a small class, OtherProcess, whose child acts on request. The test sends one character and gets one character back, so each step of the two processes happens in a known order and no sleep is needed. A socketpair gives both directions over one descriptor per side, where pipes would need two pairs.

The answers need more than a yes or no. For 't' the child calls tryAcquire() and replies 'h' when it holds the lock, 'f' when it is refused, and 'u' when tryAcquire() answers true but held() is false. For 'r' it releases the lock and echoes 'r'. If the process gives no answer, ask() returns '?'. A bool would be shorter, but a child that died would then look exactly like a child that was refused, and a check for refusal would pass for the wrong reason.

Take a child that ends before it answers. Under the present lines the parent's read waits on a pipe whose write end the parent itself keeps open, so the test never finishes. With OtherProcess the parent closes ends[1] right after the fork, so the read returns 0, or the send fails if the child is already gone. Either way ask('t') gives '?', and the comparison with 'h' fails cleanly. MSG_NOSIGNAL matters here, because writing to a socket whose peer is gone would otherwise raise SIGPIPE and end the whole test program.

The destructor kills and reaps the child, so a failed ASSERT no longer leaves a process behind. kill() does nothing unless pid_ is positive: fork() returns -1 on failure, and passing -1 to ::kill would signal every process the user may signal. It also sets pid_ back to -1, so an explicit kill() followed by the destructor does not signal an old process id. If the test program itself dies, the child reads end of file and leaves, because it closes its copy of the parent's end. The child's loop is noexcept and ends in _exit, so an error raised there cannot unwind into the forked copy of the test runner.

The order of fork and lock needs care in the handover test. A child forked while mine holds the lock would inherit the open lock file, and with it the same open file description. If release() only closes its descriptor, which I would have to check, that inherited copy would keep the lock alive and the child would be refused for a reason that has nothing to do with InstanceLock. Starting the other process before mine takes the lock avoids the question, and this is another reason why the child waits for a request instead of trying at once.

The handover test then pins down the whole round trip. With mine holding, the other process answers 'f'. After mine.release() it answers 'h', and mine.tryAcquire() is false. After the other process releases, mine.tryAcquire() is true although that process is still alive, so this time the release frees the lock and not the end of a process. The existing kill test keeps its meaning: it now requires 'h' before going on, still expects mine to be refused, and still expects it to succeed after SIGKILL.

The unopenable file deserves the same look from outside. With a folder in the place of QFEngine.lock, tryAcquire() is documented to answer true while held() stays false, and the test checks this for one object in one process. Asking a second process should give 'u', which shows that both carry on and that neither claims the lock. The comment at the top of the file should also mention the handover between running processes, since that becomes part of what these tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks that a named lock is held by one holder at a time. A second holder, whether in this
- * process or in another, fails until the first releases it, is destroyed or its process dies. It
+ * process or in another, fails until the first releases it, is destroyed or its process dies; two
+ * running processes can hand the lock to each other in both directions. It
  * also checks where the lock file goes, which names are refused, and that a lock file that cannot
  * be opened lets the program carry on without holding anything.
  */
 #include "platform/system/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,60 @@
 
 namespace qf {
 namespace {
+
+// Another process that works the lock "QFEngine" of a folder on request. The destructor kills it,
+// so a failed check leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // ask() then gives '?'
+        end_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], folder);
+        }
+        ::close(ends[1]);
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 't' tries to take the lock; the answer is 'h' (held), 'f' (refused) or 'u' (told to go on
+    // without holding it). 'r' releases it and answers 'r'. '?' means that no answer came.
+    char ask(char request) {
+        char answer = '?';
+        if (::send(end_, &request, 1, MSG_NOSIGNAL) != 1) return '?';
+        return ::read(end_, &answer, 1) == 1 ? answer : '?';
+    }
+    void kill() {
+        if (pid_ <= 0) return;  // never signal -1, which means every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: no error may travel from the child into its copy of the test runner.
+    [[noreturn]] static void serve(int end, const std::string& folder) noexcept {
+        InstanceLock lock("QFEngine", folder);
+        char request = 0;
+        while (::read(end, &request, 1) == 1) {
+            char answer = request;
+            if (request == 'r') lock.release();
+            else answer = !lock.tryAcquire() ? 'f' : lock.held() ? 'h' : 'u';
+            if (::write(end, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST(InstanceLockTest, SecondHolderFailsUntilTheFirstLetsGo) {
     test::TempDir dir;
@@ -45,31 +103,32 @@
 
 TEST(InstanceLockTest, EndOfAProcessReleasesItsLock) {
     test::TempDir dir;
-    int ready[2];
-    // The pipe makes the parent wait until the child has really taken the lock; without it the
-    // parent could find the lock still free.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock("QFEngine", dir.path());
-        const char answer = lock.tryAcquire() ? '1' : '0';
-        (void)::write(ready[1], &answer, 1);
-        ::pause();  // held until killed
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+    OtherProcess child(dir.path());
+    // The answer comes only after the child has really taken the lock.
+    ASSERT_EQ(child.ask('t'), 'h');
     InstanceLock mine("QFEngine", dir.path());
     // The child is killed with SIGKILL, so it runs no destructor or release; mine succeeding
     // afterwards shows that the end of the process alone frees the lock.
     EXPECT_FALSE(mine.tryAcquire());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     EXPECT_TRUE(mine.tryAcquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(InstanceLockTest, RunningProcessesHandTheLockOver) {
+    test::TempDir dir;
+    // Started before mine takes the lock: a process forked later would inherit the open lock file.
+    OtherProcess other(dir.path());
+    InstanceLock mine("QFEngine", dir.path());
+    ASSERT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(other.ask('t'), 'f');
+
+    mine.release();
+    EXPECT_EQ(other.ask('t'), 'h');
+    EXPECT_FALSE(mine.tryAcquire());
+
+    // The other process lives on, so here its release frees the lock, not its end.
+    EXPECT_EQ(other.ask('r'), 'r');
+    EXPECT_TRUE(mine.tryAcquire());
 }
 
 TEST(InstanceLockTest, FallbackFolderAndBadNames) {
@@ -91,6 +150,8 @@
     // tryAcquire reports success so startup goes on, but held() stays false.
     EXPECT_TRUE(lock.tryAcquire());
     EXPECT_FALSE(lock.held());  // nothing tells that no other instance runs
+    // A second process goes on as well, and does not hold the lock either.
+    EXPECT_EQ(OtherProcess(dir.path()).ask('t'), 'u');
 }
 
 }  // namespace
